The platform tests claim more about the backend's entry points than they check. The test of a failed second load compares one address, and the test named for replacing every entry point looks at three, so a stale or lost pointer among the others goes unnoticed. When the "all null" check fails, it does not say which pointer is still set. The load tests should cover each entry point and the key-translation pointer, and a failure should name the offenders. Please also cover a null path given while a backend is loaded, and loading the headless backend again after a fonts-only backend or a destroyed binding.

CUIPlatfrom holds eleven entry points as static pointers, and dlKeysym2VK stands beside them as a twelfth address. The tests have one helper that looks at all twelve, AllEntryPointsNull, and it can only answer whether every one of them is null. Once a backend is loaded, nothing comparable exists, so the tests about second loads pick out a few pointers by hand.

The gap is plainest in SecondLoadReplacesEveryEntryPoint. Its name and its comment speak of every entry point, but it checks that m_fnGetApp and m_fnGetImage are null and that m_fnGetFont is not. The last of these checks is weak as well: m_fnGetFont is already non-null after StartHeadless, so an address left over from the first backend satisfies it just as well as a new one. FailedSecondLoadKeepsTheFirstEntryPoints has the same trouble, since it remembers only m_fnGetApp.

A concrete case shows what slips through. Suppose a second load left m_fnReleaseTimer pointing into the first backend. Under the present lines m_fnGetApp and m_fnGetImage are null, m_fnGetFont is set, and the test passes. The library would then hold a release function from a backend that is no longer the loaded one, which is exactly the mismatch the test is named after.

What I need is a picture of all twelve addresses at one moment, keyed by name. A std::map from std::string to void* does this well: it compares with ==, and GoogleTest prints its contents when EXPECT_EQ fails. The typed function pointers have to become void* to share one map, and reinterpret_cast does that. The file already casts in the opposite direction when it calls dlKeysym2VK, so this asks nothing new of the platform.

I considered simply adding more EXPECT_EQ and EXPECT_NE lines to each test. That would repeat a list of twelve names in several places, and the next entry point added to CUIPlatfrom would have to be remembered in each of them. With one function that reads the pointers, the list stands in a single place and every check follows it.

AllEntryPointsNull keeps its name and its meaning, but it returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts either, so the existing calls stay as they are. The difference shows only in a failure. Today a leftover m_fnReleaseTimer produces nothing but a false value; with the new result the message also carries "not null: m_fnReleaseTimer", and several leftovers are listed together.

Two sibling predicates cover the other states. AllEntryPointsSet fails with the names of those that are null, and AllEntryPointsReplaced takes an earlier snapshot and fails with the names whose address has not changed. All three collect names and pass them to one small function that turns an empty list into success and anything else into a failure with a short text in front.

For the second load, "replaced" has to mean that the address differs from the earlier one, not that it is null, because the fonts-only backend does supply m_fnGetFont. An entry point the new backend lacks goes from an address to null, and one it has goes to an address in another library. Both count as different. I do not assert which of the font entry points that backend exports beyond the existing m_fnGetFont check, because the comparison holds either way. In the m_fnReleaseTimer case above, the new check fails with "still the earlier address: m_fnReleaseTimer".

A comparison against a snapshot is only worth something if the snapshot is full. If an entry point were null both before and after a failed load, the two maps would agree about it and show nothing. So each test that takes a snapshot first asserts AllEntryPointsSet. The destroyed-binding test gets the same precondition, so that finding everything null afterwards proves that the destructor cleared it. LoadsTheBackendBesideTheLibrary also gains this check directly, as it is the natural place to state that the full headless backend fills everything.

Three situations have no test around these lines and fit the same snapshot. The first is a null path given while a backend is loaded. Init refuses it, and the loaded entry points should survive. I leave the trace output out of that test, because StartHeadless runs just before it and I would rather not depend on when its own lines reach standard output.

The second is going back to the headless backend after the fonts-only one. Eleven other addresses could be wrong even if m_fnGetApp came back, so the test compares the whole map with the one taken at the start. The third is loading after a CUIPlatfrom object has been destroyed: everything must be null in between, and the next load must bring back the same addresses.

Expecting identical addresses after a reload needs some justification, since a library that is unloaded and loaded again may land elsewhere in memory. The headless backend is also linked by whoever calls its control functions, as this test program does, and it is the same library that Init loads. It therefore stays mapped for the whole process, and closing the binding's handle does not move it.

Order matters if the whole program runs in one process. The binding is static, so a test that leaves a backend loaded affects whatever runs next. The destroyed-binding test clears everything, and the application test without a backend probably relies on that when both run together. I therefore put the two reload tests before the destroyed-binding test, which remains the last of its suite, and I place the null-path test among those that already begin with StartHeadless instead of near the start of the file.

Nothing existing gets looser. The single m_fnGetApp comparison in the failed-load test becomes a comparison of the full map, which contains that pointer, and the three hand-picked checks of the second load stay beside the new one because they say which way those pointers change. The only further requirement is the map header; structured bindings are available, since the library's own headers already need C++17 for std::wstring_view.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,16 +38,70 @@
 // the replacement tests below show.
 const std::string kMarker = "#DLOPEN_CALLER_PATH#";
 
-// True only when every backend entry point and the key-translation pointer are null, which is the
-// state a refused load, a failed first load or a destroyed binding must leave behind.
-bool AllEntryPointsNull()
-{
-    return CUIPlatfrom::m_fnGetFont == nullptr && CUIPlatfrom::m_fnReleaseFont == nullptr &&
-           CUIPlatfrom::m_fnGetImage == nullptr && CUIPlatfrom::m_fnReleaseImage == nullptr &&
-           CUIPlatfrom::m_fnGetTimer == nullptr && CUIPlatfrom::m_fnReleaseTimer == nullptr &&
-           CUIPlatfrom::m_fnGetWindow == nullptr && CUIPlatfrom::m_fnReleaseWindow == nullptr &&
-           CUIPlatfrom::m_fnGetApp == nullptr && CUIPlatfrom::m_fnGetSignal == nullptr &&
-           CUIPlatfrom::m_fnInitSignal == nullptr && dlKeysym2VK == nullptr;
+// Every backend entry point and the key-translation pointer: the address each holds, by name.
+using EntryPoints = std::map<std::string, void*>;
+
+EntryPoints CurrentEntryPoints()
+{
+    return {
+        {"m_fnGetFont", reinterpret_cast<void*>(CUIPlatfrom::m_fnGetFont)},
+        {"m_fnReleaseFont", reinterpret_cast<void*>(CUIPlatfrom::m_fnReleaseFont)},
+        {"m_fnGetImage", reinterpret_cast<void*>(CUIPlatfrom::m_fnGetImage)},
+        {"m_fnReleaseImage", reinterpret_cast<void*>(CUIPlatfrom::m_fnReleaseImage)},
+        {"m_fnGetTimer", reinterpret_cast<void*>(CUIPlatfrom::m_fnGetTimer)},
+        {"m_fnReleaseTimer", reinterpret_cast<void*>(CUIPlatfrom::m_fnReleaseTimer)},
+        {"m_fnGetWindow", reinterpret_cast<void*>(CUIPlatfrom::m_fnGetWindow)},
+        {"m_fnReleaseWindow", reinterpret_cast<void*>(CUIPlatfrom::m_fnReleaseWindow)},
+        {"m_fnGetApp", reinterpret_cast<void*>(CUIPlatfrom::m_fnGetApp)},
+        {"m_fnGetSignal", reinterpret_cast<void*>(CUIPlatfrom::m_fnGetSignal)},
+        {"m_fnInitSignal", reinterpret_cast<void*>(CUIPlatfrom::m_fnInitSignal)},
+        {"dlKeysym2VK", dlKeysym2VK},
+    };
+}
+
+// Success when names is empty, otherwise a failure that prints problem and then the names.
+testing::AssertionResult NoNames(const std::vector<std::string>& names, const std::string& problem)
+{
+    if (names.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << problem;
+    for (const std::string& name : names)
+        failure << " " << name;
+    return failure;
+}
+
+// Succeeds only when every backend entry point and the key-translation pointer are null, which is
+// the state a refused load, a failed first load or a destroyed binding must leave behind.
+testing::AssertionResult AllEntryPointsNull()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, address] : CurrentEntryPoints()) {
+        if (address != nullptr)
+            names.push_back(name);
+    }
+    return NoNames(names, "not null:");
+}
+
+// Succeeds only when none of them is null, as after loading the full headless backend.
+testing::AssertionResult AllEntryPointsSet()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, address] : CurrentEntryPoints()) {
+        if (address == nullptr)
+            names.push_back(name);
+    }
+    return NoNames(names, "null:");
+}
+
+// Succeeds only when each of them differs from its address in before, be it null now or not.
+testing::AssertionResult AllEntryPointsReplaced(const EntryPoints& before)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, address] : CurrentEntryPoints()) {
+        if (address == before.at(name))
+            names.push_back(name);
+    }
+    return NoNames(names, "still the earlier address:");
 }
 
 // The messages of the records, without their "[file,line@pid|tid] " prefix.
@@ -164,6 +219,7 @@
     EXPECT_EQ(texts[3].rfind("m_fnGetFont = 0x", 0), 0u) << texts[3];
     EXPECT_EQ(texts[7].rfind("m_fnGetApp = 0x", 0), 0u) << texts[7];
     EXPECT_NE(CUIPlatfrom::m_handle, nullptr);
+    EXPECT_TRUE(AllEntryPointsSet());
     EXPECT_NE(CUIPlatfrom::GetApp(), nullptr);
     // GetApp returns the same application object on every call rather than creating a new one.
     EXPECT_EQ(CUIPlatfrom::GetApp(), CUIPlatfrom::GetApp());
@@ -255,29 +311,68 @@
 TEST(Platform, FailedSecondLoadKeepsTheFirstEntryPoints)
 {
     vonktest::StartHeadless();
-    const PFN_GetApp getApp = CUIPlatfrom::m_fnGetApp;
+    ASSERT_TRUE(AllEntryPointsSet());
+    const EntryPoints loaded = CurrentEntryPoints();
     // The failed load clears the handle but leaves the previously loaded entry points in place, so
     // GetApp still works.
     EXPECT_FALSE(CUIPlatfrom::Init("/nonexistent/backend.so"));
     EXPECT_EQ(CUIPlatfrom::m_handle, nullptr);
-    EXPECT_EQ(CUIPlatfrom::m_fnGetApp, getApp);
+    EXPECT_EQ(CurrentEntryPoints(), loaded);
     EXPECT_NE(CUIPlatfrom::GetApp(), nullptr);
 }
 
+TEST(Platform, NullPathAfterALoadKeepsTheEntryPoints)
+{
+    vonktest::StartHeadless();
+    ASSERT_TRUE(AllEntryPointsSet());
+    const EntryPoints loaded = CurrentEntryPoints();
+    // The null path is refused before anything is bound, so the loaded backend stays usable.
+    EXPECT_FALSE(CUIPlatfrom::Init(nullptr));
+    EXPECT_EQ(CurrentEntryPoints(), loaded);
+    EXPECT_NE(CUIPlatfrom::GetApp(), nullptr);
+}
+
 TEST(Platform, SecondLoadReplacesEveryEntryPoint)
 {
     vonktest::StartHeadless();
+    ASSERT_TRUE(AllEntryPointsSet());
+    const EntryPoints first = CurrentEntryPoints();
     // A successful second load overwrites every entry point, setting to null those the new backend
     // lacks.
     ASSERT_TRUE(CUIPlatfrom::Init((LibDir() + "/libvonk-headless-fonts-only.so").c_str()));
+    EXPECT_TRUE(AllEntryPointsReplaced(first));
     EXPECT_EQ(CUIPlatfrom::m_fnGetApp, nullptr);
     EXPECT_EQ(CUIPlatfrom::m_fnGetImage, nullptr);
     EXPECT_NE(CUIPlatfrom::m_fnGetFont, nullptr);
 }
 
+// The tests link the headless backend too, so it stays mapped and a reload finds the same addresses.
+TEST(Platform, ReloadAfterAPartialBackendRestoresEveryEntryPoint)
+{
+    vonktest::StartHeadless();
+    ASSERT_TRUE(AllEntryPointsSet());
+    const EntryPoints first = CurrentEntryPoints();
+    ASSERT_TRUE(CUIPlatfrom::Init((LibDir() + "/libvonk-headless-fonts-only.so").c_str()));
+    vonktest::StartHeadless();
+    EXPECT_EQ(CurrentEntryPoints(), first);
+}
+
+TEST(Platform, ReloadAfterADestroyedBindingRestoresEveryEntryPoint)
+{
+    vonktest::StartHeadless();
+    ASSERT_TRUE(AllEntryPointsSet());
+    const EntryPoints first = CurrentEntryPoints();
+    { CUIPlatfrom binding; }
+    ASSERT_TRUE(AllEntryPointsNull());
+    vonktest::StartHeadless();
+    EXPECT_EQ(CurrentEntryPoints(), first);
+    EXPECT_NE(CUIPlatfrom::GetApp(), nullptr);
+}
+
 TEST(Platform, DestroyedBindingForgetsTheBackend)
 {
     vonktest::StartHeadless();
+    ASSERT_TRUE(AllEntryPointsSet());
     { CUIPlatfrom binding; }
     EXPECT_EQ(CUIPlatfrom::m_handle, nullptr);
     EXPECT_TRUE(AllEntryPointsNull());
